When a form's parameter is refused, or a form opens without the countdown it asked for, nothing says why. Developers should be able to read the reason in the debugger's output, with the place of a parameter error, while answers and dialogs stay as they are.

ReadFormRequest returns the bare bool of ReadForm. A refusal becomes the answer "<<ERROR>>" with no dialog, and that answer is the same for a misspelt field kind and for a bad timeout. Yet ReadForm has already recorded the cause in call->form: error, errorPart and, for the fields in part 3, errorLine. ReadFormRequest drops that information. StartCountdown has a similar silent exit: when SetWindowsHookExA fails, it returns, the form has no countdown, and the system's error code is lost.

I send both reasons to OutputDebugStringA. Putting the reason into the answer would be more visible, but scripts may compare against "<<ERROR>>", so that text has to stay. A message box would interrupt the user for a mistake in the script. The output carries only a fixed error name and numbers, never a piece of the parameter, because a title or a start value may be private. wsprintfA does the formatting, and the longest possible text fits easily in the 96-byte buffer.

Take the parameter "Login||TEXT Name\rDATE Born". Its second field line starts with an unknown kind, so ReadFormRequest returns false today and says nothing more. With the new code it still returns false, but first it writes "FormFunction: unknown kind in part 3, line 2". With "abc" as the timeout there is no field line to name, so errorLine is 0 and the text is "FormFunction: bad timeout in part 5". If the hook fails with error 5, the output is "FormFunction: no countdown, hook error 5", and the function returns as it does now.

The table of names is indexed by FormError, so its order must match that enum, and a new error needs a name there too. GetLastError has to be read before any other system call can overwrite it, so I read it while formatting the text, directly after the failed hook call. A test should pin down that a refused parameter still answers "<<ERROR>>". If the suite can capture debugger output, it should also check one error in part 3 with its line and one in part 4 or 5 without a line.

@@ -56,10 +56,22 @@
 
 FormCall* FormOf(HWND dialog) { return static_cast<FormCall*>(GetPropA(dialog, FormProperty)); }
 
+// What the debugger's output calls each FormError, in their order.
+const char* const kFormErrorNames[] = {"no error",   "unknown kind", "no label",         "too many fields",
+                                       "no options", "two chosen",   "too many buttons", "bad timeout"};
+
 bool ReadFormRequest(const DialogRequest& request, void* reading) {
   FormCall* call = static_cast<FormCall*>(reading);
   call->text = request.text();
-  return ReadForm(request.text(), static_cast<size_t>(request.length()), &call->form);
+  if (ReadForm(request.text(), static_cast<size_t>(request.length()), &call->form)) return true;
+  // The answer does not say why: the debugger's output does, without any
+  // of the parameter's own text. Only an error in the fields has a line.
+  const FormDescription& form = call->form;
+  const char* format = form.errorLine > 0 ? "FormFunction: %s in part %d, line %d\n" : "FormFunction: %s in part %d\n";
+  char report[96];
+  wsprintfA(report, format, kFormErrorNames[static_cast<int>(form.error)], form.errorPart, form.errorLine);
+  OutputDebugStringA(report);
+  return false;
 }
 
 // A piece of the parameter as the dialog shows it: at most `limit` bytes of
@@ -413,7 +425,12 @@
   // Without the hook no key or click would stop the clock: then there is
   // no countdown, rather than one the user could not stop.
   call->hook = SetWindowsHookExA(WH_MSGFILTER, StopCountdownOnInput, nullptr, GetCurrentThreadId());
-  if (call->hook == nullptr) return;
+  if (call->hook == nullptr) {
+    char report[96];
+    wsprintfA(report, "FormFunction: no countdown, hook error %lu\n", GetLastError());
+    OutputDebugStringA(report);
+    return;
+  }
   call->secondsLeft = call->form.seconds;
   ShowCount(dialog, call);
   SetTimer(dialog, kCountdownTimer, 1000, nullptr);
